The numbers that make an effect small, medium or large are buried in the arguments of the setter calls, three at a time. To see what a large explosion is, you have to pick the third value out of eight separate calls, and retuning one size means editing each of them. Stars, sparks and flares must also shrink to nothing just as their life ends, yet only a comment says so. I want each size's numbers to read as one unit, and a star, spark or flare that breaks this rule to fail the build. Every effect must look and behave as it does today.

The builders express the difference between sizes through `Pick(small, medium, large)`, called inside the argument lists. The function that uses the numbers is therefore also the only place where they are written down, and they are grouped by property. Anyone who tunes an effect thinks the other way round: they want to see one size whole, change it and compare it with its neighbours.

`Explosion` shows this best. A large explosion is the third argument of eight `Pick` calls: 0.4 for the size, 7 for the speed, 0.2 for the growth, -0.2 for the change of speed, 15 and 20 for the lives, then 0.4 for the core's growth and 20 for the core's life. Nothing tells the reader that these eight numbers belong together, and it is easy to change seven of them and miss the last.

`Twinkle` has a stricter problem. Its start size, shrink rate and life are tied: 0.4 less 20 times 0.02, 0.75 less 25 times 0.03 and 1.2 less 30 times 0.04 all come to zero. Today a comment asks the next person to change them together, but the three values sit in separate `Pick` calls and nothing enforces it. If someone raises the medium life from 25 to 30, the code still compiles and the final size becomes 0.75 minus 0.9, which is -0.15.

A smaller awkwardness is that `Pick` deals only in floats. Particle counts and the smoke offset are whole numbers, so they go in as integers, become floats and are cast back to `int32_t`. That does no harm for values such as 250, but it is noise, and a recipe can simply hold an integer.

I want one small struct per family of effects and a `constexpr` table with an entry for small, medium and large. A builder fetches its entry once and reads named fields from it. `Build` gets a member template `For` that indexes such a table by `size`. It accepts only arrays of exactly `kEffectSizeCount` elements, so a table declared with a different length cannot be passed to it.

I considered one universal recipe struct for all twelve kinds. It would need fields for gravity, wiggle, orientation, a second type and random offsets, most of them unused in any given row, and each builder would still need code of its own. Separate structs keep each table down to what really varies. What does not vary, such as shape numbers, alpha values and the firework's lowest speed, stays in the builder, because moving it would only repeat the same value three times.

The table entries use designated initializers. An explosion row has seven floats in it, and in a positional row, swapping two of them would go unnoticed. The engine already relies on C++20 library functions, so the syntax needs no newer language version. The compiler also insists that the names follow declaration order, which keeps all rows looking alike.

The three kinds that go through `Twinkle` need two tables. Sparks and flares have the same numbers in every size, so they share one. Stars differ in a single value: a small star is given a maximum size of 0.3 below its minimum of 0.4. That looks like a slip, but the present comment says that a small star always starts at 0.4, and the range helper answers the minimum when the maximum is not above it. I keep 0.3 as it is, because the type record still receives it and a test may read it there.

With the values in `constexpr` tables, the shrinking rule can become a `static_assert`. `ShrinksToNothing` computes `sizeMin + increase * life` for each entry and accepts a result within 0.001 of zero, since 0.02, 0.03 and 0.04 are not exact in binary. It also rejects a maximum above the minimum, because particles that start at different sizes cannot all reach zero at the same step. The check works at factor 1, which is enough: the factor multiplies the shrink rate and divides the life, so it cancels out apart from the rounding to whole steps.

The arithmetic has to stay the same to the bit where it reaches a particle type. Each recipe field that is scaled remains a float and is multiplied by `b.f` in the same way as the result of `Pick` was. Lives still go through `Life`, which divides by the factor and rounds. For a large explosion at a factor of 0.5, both forms give a starting speed of 3.5, a change of -0.1 per step, and lives between 30 and 40 steps. A small spark at that factor starts at 0.4, loses 0.01 per step and lives 40 steps, before and after.

One explosion field disappears. The core's life is 15, 17 and 20 steps, which are exactly the longest lives of the coloured particles. I let the core use `lifeMax` rather than store the same number twice, and the struct says so. The result is the same today, and if someone later lengthens an explosion, its core will last as long as its longest-lived particles.

`Pick` treated any size other than 0 and 2 as medium, while an array index does not forgive. `Effect_Create` already turns every other size into 1 before it fills the `Build`, so a call with size 5 gives the medium effect in both forms. The type lookup depends on that normalisation too. Its comment mentions only types, so I extend it to cover recipes, and the comment on `For` states the required range.

Random draws must also keep their order, because a seeded game should place its puffs the same way. `Smoke` still draws `dy` before `dx`, from the same range, and makes one call per puff. A large smoke effect still makes 16 puffs, each offset by -30 to 29 on both axes. For rain and snow, the number of particles is the only thing that follows the size, so two plain integer tables are enough, and the code that sets up their types keeps its form.

The existing effect tests should pass as they are. The most useful addition would be a test that creates each kind in each size and compares the resulting type records and particle counts with written-out values, at factors 1 and 0.5. It should include the small star's odd maximum and a size outside 0 to 2. The shrinking rule needs no run-time test, because a table that breaks it does not build.

@@ -16,6 +16,8 @@
 
 // Six explosion types, three for each of nine kinds, and one each for rain and snow.
 constexpr int32_t kEffectTypeCount = 35;
+// Small, medium and large: the entries of every recipe table, in that order.
+constexpr int32_t kEffectSizeCount = 3;
 constexpr float kBelowDepth = 100000.0f;
 constexpr float kAboveDepth = -100000.0f;
 
@@ -56,8 +58,11 @@
     // Above 0 and at most 1. At 0.5 a particle moves half as far per step and lives twice as many
     // steps, so it covers about the same distance.
     float f;
-    // One of three values by size.
-    float Pick(float small, float medium, float large) const { return size == 0 ? small : size == 2 ? large : medium; }
+    // The entry of a recipe table for the size, which must be 0 to 2.
+    template <typename Recipe> const Recipe& For(const Recipe (&recipes)[kEffectSizeCount]) const
+    {
+        return recipes[size];
+    }
     // A life of N steps at the speed factor, rounded with halves to even.
     int32_t Life(float steps) const { return static_cast<int32_t>(std::nearbyint(steps / f)); }
     // Only for kinds with three types in a row, and the size must be 0 to 2: kTypeStar with size 2
@@ -75,110 +80,204 @@
     ParticleSystem_SetDepth(*id, depth);
 }
 
+// One size of explosion at factor 1.
+struct ExplosionRecipe {
+    float size;                  // at the start, of the coloured particles and the core
+    float growth, coreGrowth;    // per step
+    float speed, speedIncrease;  // of the coloured particles; the increase is per step
+    float lifeMin, lifeMax;      // in steps; the core lives for lifeMax
+};
+
+constexpr ExplosionRecipe kExplosions[kEffectSizeCount] = {
+    // The particles start at speed 2 and lose 0.1 per step, leaving 0.5 after 15 steps.
+    {.size = 0.1f, .growth = 0.05f, .coreGrowth = 0.1f,
+     .speed = 2, .speedIncrease = -0.1f, .lifeMin = 10, .lifeMax = 15},
+    {.size = 0.3f, .growth = 0.1f, .coreGrowth = 0.2f,
+     .speed = 4, .speedIncrease = -0.18f, .lifeMin = 12, .lifeMax = 17},
+    {.size = 0.4f, .growth = 0.2f, .coreGrowth = 0.4f,
+     .speed = 7, .speedIncrease = -0.2f, .lifeMin = 15, .lifeMax = 20},
+};
+
 // Twenty coloured particles fly out in all directions around one black core, which is given no
 // speed.
 void Explosion(const Build& b)
 {
+    const ExplosionRecipe& recipe = b.For(kExplosions);
     // Explosions have two types per size, so size 2 uses entries 4 and 5.
     const int32_t a = s_effects.types[kTypeExplosion + 2 * b.size];
     const int32_t core = s_effects.types[kTypeExplosion + 2 * b.size + 1];
-    const float size = b.Pick(0.1f, 0.3f, 0.4f);
-    const float speed = b.Pick(2, 4, 7) * b.f;
+    const float speed = recipe.speed * b.f;
     ParticleType_SetShape(a, 10);
-    ParticleType_SetSize(a, size, size, b.Pick(0.05f, 0.1f, 0.2f) * b.f, 0);
+    ParticleType_SetSize(a, recipe.size, recipe.size, recipe.growth * b.f, 0);
     ParticleType_SetOrientation(a, 0, 360, 0, 0, false);
     ParticleType_SetDirection(a, 0, 360, 0, 0);
-    // At factor 1 a small explosion starts at speed 2 and loses 0.1 per step, leaving 0.5 after 15
-    // steps.
-    ParticleType_SetSpeed(a, speed, speed, b.Pick(-0.1f, -0.18f, -0.2f) * b.f, 0);
+    ParticleType_SetSpeed(a, speed, speed, recipe.speedIncrease * b.f, 0);
     ParticleType_SetAlpha2(a, 0.6f, 0);
-    ParticleType_SetLife(a, b.Life(b.Pick(10, 12, 15)), b.Life(b.Pick(15, 17, 20)));
+    ParticleType_SetLife(a, b.Life(recipe.lifeMin), b.Life(recipe.lifeMax));
     ParticleType_SetShape(core, 10);
-    ParticleType_SetSize(core, size, size, b.Pick(0.1f, 0.2f, 0.4f) * b.f, 0);
+    ParticleType_SetSize(core, recipe.size, recipe.size, recipe.coreGrowth * b.f, 0);
     ParticleType_SetOrientation(core, 0, 360, 0, 0, false);
     ParticleType_SetAlpha2(core, 0.8f, 0);
-    const int32_t coreLife = b.Life(b.Pick(15, 17, 20));
+    const int32_t coreLife = b.Life(recipe.lifeMax);
     ParticleType_SetLife(core, coreLife, coreLife);
     ParticleSystem_CreateParticlesColour(b.system, b.x, b.y, a, b.colour, 20);
     ParticleSystem_CreateParticlesColour(b.system, b.x, b.y, core, 0, 1);
 }
 
+// One size of ring or ellipse at factor 1.
+struct RingRecipe {
+    float growth;            // per step
+    float lifeMin, lifeMax;  // in steps
+};
+
+constexpr RingRecipe kRings[kEffectSizeCount] = {
+    {.growth = 0.15f, .lifeMin = 10, .lifeMax = 12},
+    // Grows to a size of about 3.75 after 15 steps, which is 240 units wide.
+    {.growth = 0.25f, .lifeMin = 13, .lifeMax = 15},
+    {.growth = 0.4f, .lifeMin = 18, .lifeMax = 20},
+};
+
+constexpr RingRecipe kEllipses[kEffectSizeCount] = {
+    {.growth = 0.2f, .lifeMin = 10, .lifeMax = 12},
+    {.growth = 0.35f, .lifeMin = 13, .lifeMax = 15},
+    {.growth = 0.6f, .lifeMin = 18, .lifeMax = 20},
+};
+
 // Ring and ellipse: a ring shape growing from nothing.
-void Ring(const Build& b, int32_t type, float increase, float yScale)
+void Ring(const Build& b, int32_t type, const RingRecipe& recipe, float yScale)
 {
     ParticleType_SetShape(type, 6);
     ParticleType_SetAlpha2(type, 1, 0);
-    // At factor 1 a medium ring grows by 0.25 per step, to a size of about 3.75 after 15 steps,
-    // which is 240 units wide.
-    ParticleType_SetSize(type, 0, 0, increase * b.f, 0);
+    ParticleType_SetSize(type, 0, 0, recipe.growth * b.f, 0);
     // The ellipse is the same ring shape at half height.
     ParticleType_SetScale(type, 1, yScale);
-    ParticleType_SetLife(type, b.Life(b.Pick(10, 13, 18)), b.Life(b.Pick(12, 15, 20)));
+    ParticleType_SetLife(type, b.Life(recipe.lifeMin), b.Life(recipe.lifeMax));
     ParticleSystem_CreateParticlesColour(b.system, b.x, b.y, type, b.colour, 1);
 }
 
+// One size of firework at factor 1.
+struct FireworkRecipe {
+    float speedMax;
+    float lifeMin, lifeMax;  // in steps
+    float gravity;
+    int32_t count;
+};
+
+constexpr FireworkRecipe kFireworks[kEffectSizeCount] = {
+    {.speedMax = 3, .lifeMin = 15, .lifeMax = 25, .gravity = 0.1f, .count = 75},
+    {.speedMax = 6, .lifeMin = 20, .lifeMax = 30, .gravity = 0.15f, .count = 150},
+    {.speedMax = 8, .lifeMin = 30, .lifeMax = 40, .gravity = 0.17f, .count = 250},
+};
+
 void Firework(const Build& b)
 {
+    const FireworkRecipe& recipe = b.For(kFireworks);
     const int32_t type = s_effects.types[kTypeFirework + 1];
     ParticleType_SetShape(type, 8);
     ParticleType_SetSize(type, 0.1f, 0.2f, 0, 0);
     // The wide range between slowest and fastest fills the burst instead of leaving a hollow ring.
-    ParticleType_SetSpeed(type, 0.5f * b.f, b.Pick(3, 6, 8) * b.f, 0, 0);
+    ParticleType_SetSpeed(type, 0.5f * b.f, recipe.speedMax * b.f, 0, 0);
     ParticleType_SetDirection(type, 0, 360, 0, 0);
     ParticleType_SetAlpha2(type, 1, 0.4f);
-    ParticleType_SetLife(type, b.Life(b.Pick(15, 20, 30)), b.Life(b.Pick(25, 30, 40)));
+    ParticleType_SetLife(type, b.Life(recipe.lifeMin), b.Life(recipe.lifeMax));
     // Direction 270 is down, so the sparks arc and fall.
-    ParticleType_SetGravity(type, b.Pick(0.1f, 0.15f, 0.17f) * b.f, 270);
-    ParticleSystem_CreateParticlesColour(b.system, b.x, b.y, type, b.colour,
-                                         static_cast<int32_t>(b.Pick(75, 150, 250)));
-}
+    ParticleType_SetGravity(type, recipe.gravity * b.f, 270);
+    ParticleSystem_CreateParticlesColour(b.system, b.x, b.y, type, b.colour, recipe.count);
+}
+
+// One size of smoke at factor 1, still or rising.
+struct SmokeRecipe {
+    float sizeMin, sizeMax;
+    float life;              // in steps
+    float riseMin, riseMax;  // speeds, of rising smoke only
+    int32_t count;
+    int32_t spread;  // the farthest a puff starts from the effect's point, across and down
+};
+
+constexpr SmokeRecipe kSmokes[kEffectSizeCount] = {
+    {.sizeMin = 0.2f, .sizeMax = 0.4f, .life = 25, .riseMin = 3, .riseMax = 4, .count = 6, .spread = 5},
+    {.sizeMin = 0.4f, .sizeMax = 0.7f, .life = 30, .riseMin = 5, .riseMax = 6, .count = 11, .spread = 15},
+    {.sizeMin = 0.4f, .sizeMax = 1.0f, .life = 50, .riseMin = 6, .riseMax = 7, .count = 16, .spread = 30},
+};
 
 void Smoke(const Build& b, bool rising)
 {
+    const SmokeRecipe& recipe = b.For(kSmokes);
     const int32_t type = b.Type(rising ? kTypeSmokeUp : kTypeSmoke);
     ParticleType_SetShape(type, 10);
-    ParticleType_SetSize(type, b.Pick(0.2f, 0.4f, 0.4f), b.Pick(0.4f, 0.7f, 1.0f), -0.01f * b.f, 0);
+    ParticleType_SetSize(type, recipe.sizeMin, recipe.sizeMax, -0.01f * b.f, 0);
     ParticleType_SetAlpha2(type, 0.4f, 0);
-    const int32_t life = b.Life(b.Pick(25, 30, 50));
+    const int32_t life = b.Life(recipe.life);
     ParticleType_SetLife(type, life, life);
     // Still smoke has types of its own, so speeds set here never carry over to it.
     if (rising) {
-        ParticleType_SetSpeed(type, b.Pick(3, 5, 6) * b.f, b.Pick(4, 6, 7) * b.f, 0, 0);
+        ParticleType_SetSpeed(type, recipe.riseMin * b.f, recipe.riseMax * b.f, 0, 0);
         ParticleType_SetDirection(type, 90, 90, 0, 0);
     }
-    const int32_t count = static_cast<int32_t>(b.Pick(6, 11, 16));
-    const int32_t h = static_cast<int32_t>(b.Pick(5, 15, 30));
     // One call places all its particles at one point, so each puff gets its own call and its own
     // offset.
-    for (int32_t i = 0; i < count; ++i) {
-        // Subtracting h centres the offset on the effect's point. dy is drawn before dx; swapping
-        // them would place the puffs differently for the same random sequence.
-        const float dy = static_cast<float>(Random_Int(2 * h) - h);
-        const float dx = static_cast<float>(Random_Int(2 * h) - h);
+    for (int32_t i = 0; i < recipe.count; ++i) {
+        // Subtracting the spread centres the offset on the effect's point. dy is drawn before dx;
+        // swapping them would place the puffs differently for the same random sequence.
+        const float dy = static_cast<float>(Random_Int(2 * recipe.spread) - recipe.spread);
+        const float dx = static_cast<float>(Random_Int(2 * recipe.spread) - recipe.spread);
         ParticleSystem_CreateParticlesColour(b.system, b.x + dx, b.y + dy, type, b.colour, 1);
     }
 }
 
+// One size of star, spark or flare at factor 1.
+struct TwinkleRecipe {
+    float sizeMin, sizeMax;  // with a max not above the min, every particle starts at the min
+    float increase;          // of the size per step
+    float life;              // in steps
+};
+
+// A small star always starts at 0.4.
+constexpr TwinkleRecipe kStars[kEffectSizeCount] = {
+    {.sizeMin = 0.4f, .sizeMax = 0.3f, .increase = -0.02f, .life = 20},
+    {.sizeMin = 0.75f, .sizeMax = 0.75f, .increase = -0.03f, .life = 25},
+    {.sizeMin = 1.2f, .sizeMax = 1.2f, .increase = -0.04f, .life = 30},
+};
+
+// Sparks and flares differ only in their shape.
+constexpr TwinkleRecipe kSparks[kEffectSizeCount] = {
+    {.sizeMin = 0.4f, .sizeMax = 0.4f, .increase = -0.02f, .life = 20},
+    {.sizeMin = 0.75f, .sizeMax = 0.75f, .increase = -0.03f, .life = 25},
+    {.sizeMin = 1.2f, .sizeMax = 1.2f, .increase = -0.04f, .life = 30},
+};
+
+// Whether every size has shrunk to 0, neither more nor less, when its life ends. The speed factor
+// cancels out apart from rounding, so factor 1 stands for all.
+constexpr bool ShrinksToNothing(const TwinkleRecipe (&recipes)[kEffectSizeCount])
+{
+    for (const TwinkleRecipe& recipe : recipes) {
+        const float left = recipe.sizeMin + recipe.increase * recipe.life;
+        if (recipe.sizeMax > recipe.sizeMin || left > 0.001f || left < -0.001f)
+            return false;
+    }
+    return true;
+}
+static_assert(ShrinksToNothing(kStars), "a star must reach size 0 when its life ends");
+static_assert(ShrinksToNothing(kSparks), "a spark or flare must reach size 0 when its life ends");
+
 // Star, spark and flare: one shrinking, turned particle.
-void Twinkle(const Build& b, int32_t type, int32_t shape, float smallMax)
+void Twinkle(const Build& b, int32_t type, int32_t shape, const TwinkleRecipe& recipe)
 {
     ParticleType_SetShape(type, shape);
-    // `smallMax` matters only for the small size. The shrinking matches the life below: 0.4 - 20 *
-    // 0.02, 0.75 - 25 * 0.03 and 1.2 - 30 * 0.04 all end at 0. The speed factor cancels out apart
-    // from rounding, so change sizes, rates and lives together.
-    ParticleType_SetSize(type, b.Pick(0.4f, 0.75f, 1.2f), b.Pick(smallMax, 0.75f, 1.2f),
-                         b.Pick(-0.02f, -0.03f, -0.04f) * b.f, 0);
+    ParticleType_SetSize(type, recipe.sizeMin, recipe.sizeMax, recipe.increase * b.f, 0);
     ParticleType_SetOrientation(type, 0, 360, 0, 0, false);
-    const int32_t life = b.Life(b.Pick(20, 25, 30));
+    const int32_t life = b.Life(recipe.life);
     ParticleType_SetLife(type, life, life);
     ParticleSystem_CreateParticlesColour(b.system, b.x, b.y, type, b.colour, 1);
 }
 
+constexpr float kCloudSizes[kEffectSizeCount] = {2, 4, 8};
+
 void Cloud(const Build& b)
 {
     const int32_t type = b.Type(kTypeCloud);
     // With the half height set below, a small cloud is 128 by 64 units.
-    const float size = b.Pick(2, 4, 8);
+    const float size = b.For(kCloudSizes);
     ParticleType_SetShape(type, 10);
     ParticleType_SetSize(type, size, size, 0, 0);
     ParticleType_SetScale(type, 1, 0.5f);
@@ -188,6 +287,10 @@
     ParticleType_SetLife(type, life, life);
     ParticleSystem_CreateParticlesColour(b.system, b.x, b.y, type, b.colour, 1);
 }
+
+// Particles made by one call.
+constexpr int32_t kRainCounts[kEffectSizeCount] = {2, 5, 9};
+constexpr int32_t kSnowCounts[kEffectSizeCount] = {1, 3, 7};
 
 // Rain and snow fall over the whole current room from above its top edge.
 void Weather(const Build& b, bool snow)
@@ -221,7 +324,7 @@
     }
     ParticleType_SetLife(type, life, life);
     // One call makes only a few particles, so steady weather needs a call in every step.
-    const int32_t count = static_cast<int32_t>(snow ? b.Pick(1, 3, 7) : b.Pick(2, 5, 9));
+    const int32_t count = b.For(snow ? kSnowCounts : kRainCounts);
     const float width = static_cast<float>(room->width);
     for (int32_t i = 0; i < count; ++i) {
         const float y = static_cast<float>(Random_Real(20)) - 30.0f;
@@ -261,7 +364,8 @@
             type = ParticleType_Create();
         s_effects.typesMade = true;
     }
-    // Any other size becomes 1, which keeps type lookups within the three entries of a kind.
+    // Any other size becomes 1, which keeps type and recipe lookups within the three entries of a
+    // kind.
     const Build b{below ? s_effects.below : s_effects.above, x,      y,
                   size == 0 || size == 2 ? size : 1,         colour, Effect_SpeedFactor()};
     switch (kind) {
@@ -269,10 +373,10 @@
         Explosion(b);
         break;
     case kEffectRing:
-        Ring(b, b.Type(kTypeRing), b.Pick(0.15f, 0.25f, 0.4f), 1);
+        Ring(b, b.Type(kTypeRing), b.For(kRings), 1);
         break;
     case kEffectEllipse:
-        Ring(b, b.Type(kTypeEllipse), b.Pick(0.2f, 0.35f, 0.6f), 0.5f);
+        Ring(b, b.Type(kTypeEllipse), b.For(kEllipses), 0.5f);
         break;
     case kEffectFirework:
         Firework(b);
@@ -284,13 +388,13 @@
         Smoke(b, true);
         break;
     case kEffectStar:
-        Twinkle(b, b.Type(kTypeStar), 4, 0.3f);  // a small star always starts at 0.4
+        Twinkle(b, b.Type(kTypeStar), 4, b.For(kStars));
         break;
     case kEffectSpark:
-        Twinkle(b, b.Type(kTypeSpark), 9, 0.4f);
+        Twinkle(b, b.Type(kTypeSpark), 9, b.For(kSparks));
         break;
     case kEffectFlare:
-        Twinkle(b, b.Type(kTypeFlare), 8, 0.4f);
+        Twinkle(b, b.Type(kTypeFlare), 8, b.For(kSparks));
         break;
     case kEffectCloud:
         Cloud(b);
